planner-show cannot be told how the earlier ends of a game went. The planner weighs its opponent models by those ends, so a decision taken mid-game is examined here as if nothing were known of the opponent, and the values can differ from what the player saw. Add a --past-ends option taking one own:K or other:K per end: who had the hammer, seen from the team to throw, and the score K for that team. Print the resulting opponent weights when ends are given. Refuse malformed ends, scores outside -8 to 8, and more ends than precede --end. Without the option, output stays the same.

The tool fills a GameContext with the lead, the current end and the last end, and its own comment says that no past ends are given. GameContext has a past_ends field for this, and the planner turns those ends into a belief over its opponent models. With the field always empty, the models stay equally likely, because that is how OpponentModels starts before any end is seen. For a decision from the fifth end of a real game, the tool therefore answers a slightly different question from the one the player faced.

This matters because the whole point of the program is to look into a single decision. If a candidate's value here differs from the value in the game, the user cannot tell whether the cause is the seed, the budget or the missing history. The lead alone does not carry that information: a team can be level after two blanks or after trading threes, and those two histories say different things about the opponent.

The input has to carry exactly what PastEnd holds: my_hammer and hammer_score. I use one token per end, own:K or other:K, where K is counted for the team that had the hammer. A steal is then a negative K, as PastEnd and the win tables already count it. Plain number pairs, in the manner of --stones, would also work, but a row such as 1 2 0 -1 is easy to misread and a missing number shifts everything after it. The words also keep a negative score from standing at the start of an argument, where it could look like an option.

The word own means the team about to throw, the same team that --lead speaks for. Someone who steps through an end and looks at both teams' stones has to swap own and other, just as they flip the sign of the lead. K keeps its sign in that swap, because it follows the hammer and not the viewer. The help text for the option says who own refers to, since this is the easiest mistake to make.

Parsing goes in parse_past_end, which finds the colon, accepts only the two words, and reads the score with std::from_chars. The number must use up the rest of the text, so own:2x fails, and so does own: with nothing after the colon. The score must lie within MAX_END_SCORE, which is 8. The range check is more than politeness: the end score distributions are indexed by k + 8, so a larger score has no entry there, and I do not want to rely on the planner clipping it.

I hang the check on the option itself through check_past_end, which returns an empty string for a good token and a message otherwise. That is how CLI11 validators work, and --stratify already relies on one, so a bad token ends in the usual parse error through CLI11_PARSE. The strings are converted to PastEnd values later, when the context is built. Each token is parsed twice that way, which costs nothing here, and it avoids teaching the parser library a new type.

One check cannot sit on the option, because it needs the value of --end as well. With --end 2 only ends 0 and 1 have been played, so three past ends contradict the position. After parsing, the tool compares the count with std::max(end, 0), prints a message to std::cerr and returns 2, before the simulator library is loaded. Fewer ends than --end allows are accepted, because the player may not know all of them either. The comment above run_command_line describes the return value 2, so it has to mention this case too.

I also considered deriving the lead from the past ends, and decided against it. The list may be incomplete, and the user would then get a wrong lead without any sign of it. So --lead stays an independent number, and the tool does not check it against the scores.

Accepting the ends without showing their effect would leave the user guessing, so the tool also prints the weights from decision.belief. They should follow the order of options.opponents, since the planner is built from those options, and each model's opponent field gives its kind: 0 for self, 1 for engine, 2 for draw. The loop stops at the shorter of the two vectors, so a decision without a belief prints no weights. The line appears only when ends were given, so the output of existing calls keeps its form.

Take --end 2 --past-ends own:3 other:-1. At present the parser has no such option and rejects the call, and a call without it leaves game.past_ends empty. With the change, the context holds two ends: one with my_hammer true and hammer_score 3, and one with my_hammer false and hammer_score -1, a steal of one by the team to throw. An extra line beginning "after 2 past ends, opponent weights:" then precedes the candidates. By contrast, own:9 is refused during parsing, and the same two ends with --end 1 give the return value 2.

A test should pin down the token rules: own:0, own:8 and other:-8 pass, while own:9, own:, mine:2 and own:+2 are refused, the last because std::from_chars takes no plus sign. It should also cover the count at its boundary, with two ends accepted at --end 2 and three refused. Finally, a call without --past-ends should print no weights line. The exact weights belong to the planner's own tests, because they depend on the shipped tables.

@@ -2,8 +2,10 @@
 // label, value and samples, best first. For looking into single decisions.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "planner.h"
 
@@ -11,9 +13,44 @@
 
 namespace {
 
+// Reads one past end, "own:K" or "other:K": whether the team to throw had the hammer, and the score
+// K counted for the team that had it, as PastEnd keeps it. False for any other text or score.
+bool parse_past_end(const std::string& text, PastEnd& past) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string hammer = text.substr(0, colon);
+    if (hammer != "own" && hammer != "other") return false;
+    const char* last = text.data() + text.size();
+    int score = 0;
+    const auto [rest, failure] = std::from_chars(text.data() + colon + 1, last, score);
+    if (failure != std::errc{} || rest != last) return false;
+    if (score < -MAX_END_SCORE || score > MAX_END_SCORE) return false;
+    past.my_hammer = hammer == "own";
+    past.hammer_score = score;
+    return true;
+}
+
+// The parser's check of one past end: empty when it is good, else what is wrong.
+std::string check_past_end(const std::string& text) {
+    PastEnd past;
+    if (parse_past_end(text, past)) return {};
+    const std::string limit = std::to_string(MAX_END_SCORE);
+    return "'" + text + "' is not own:K or other:K with K from -" + limit + " to " + limit;
+}
+
+// The kinds of opponent as EndScoreModel::opponent numbers them.
+const char* opponent_name(int kind) {
+    switch (kind) {
+        case 0: return "self";
+        case 1: return "engine";
+        case 2: return "draw";
+        default: return "unknown";
+    }
+}
+
 // Builds a GAMESTATE from the 32 numbers, placing stone k at stones[2k] and stones[2k+1], runs one
-// decision and prints its candidates. CLI11_PARSE returns from here on a parse error or on help; a
-// simulator library that fails to load gives 2.
+// decision and prints its candidates. CLI11_PARSE returns from here on a parse error or on help;
+// more past ends than the current end allows, or a simulator library that fails to load, give 2.
 int run_command_line(int argc, char** argv) {
     std::vector<float> stones;
     int shot = 0;
@@ -22,6 +59,7 @@
     int lead = 0;
     std::int64_t sims = 20000;
     int top = 25;
+    std::vector<std::string> past_ends;
     // Starts from the shipped options, so it shows what users get, but with two threads unless
     // told otherwise.
     PlannerOptions options = shipped_options();
@@ -34,6 +72,10 @@
     app.add_option("--end", end, "end (from 0)")->capture_default_str();
     app.add_option("--last-end", last_end, "last regular end (from 0)")->capture_default_str();
     app.add_option("--lead", lead, "lead of the team to throw")->capture_default_str();
+    app.add_option("--past-ends", past_ends,
+                   "ends before this one, each own:K or other:K: the hammer was the team to "
+                   "throw's own or the other's, and K is the score for the team that had it")
+        ->check(check_past_end);
     app.add_option("--sims", sims, "simulated shots (the sample budget)")->capture_default_str();
     app.add_option("--top", top, "candidates to print")->capture_default_str();
     app.add_option("--seed", options.seed, "seed")->capture_default_str();
@@ -49,6 +91,12 @@
         ->check(CLI::Range(0, 2));
     app.add_option("--simulator", library, "Physics library")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    // Fewer past ends than were played are fine (the rest are unknown), more cannot be.
+    if (past_ends.size() > static_cast<std::size_t>(std::max(end, 0))) {
+        std::cerr << "planner-show: " << past_ends.size() << " past ends given, but --end is "
+                  << end << "\n";
+        return 2;
+    }
 
     const SimulatorLoad load = load_simulator_at(library);
     if (!load.loaded) {
@@ -65,8 +113,13 @@
         state.stones[k] = StonePosition{stones[2 * k], stones[2 * k + 1]};
     }
     Planner planner(load.api, options);
-    // No past ends are given, so the context carries only the lead and the ends.
+    // The lead is taken as given, not added up from the past ends, which may be incomplete.
     GameContext game;
+    for (const std::string& text : past_ends) {
+        PastEnd past;
+        parse_past_end(text, past);  // the parser's check has accepted it
+        game.past_ends.push_back(past);
+    }
     game.lead = lead;
     game.end = end;
     game.last_end = last_end;
@@ -84,6 +137,15 @@
     std::printf("%zu candidates, %lld samples, %lld simulations, %.1f ms; chosen: %s\n", order.size(),
                 static_cast<long long>(decision.samples), static_cast<long long>(decision.simulations), decision.milliseconds,
                 decision.candidates[static_cast<std::size_t>(decision.chosen)].candidate.label.c_str());
+    // What the past ends made the planner think of the opponent; nothing to tell without them.
+    if (!game.past_ends.empty()) {
+        std::printf("after %zu past ends, opponent weights:", game.past_ends.size());
+        const std::size_t models = std::min(decision.belief.size(), options.opponents.size());
+        for (std::size_t m = 0; m < models; ++m) {
+            std::printf(" %s %.3f", opponent_name(options.opponents[m].opponent), decision.belief[m]);
+        }
+        std::printf("\n");
+    }
     // At most top lines are printed, fewer when there are fewer candidates.
     for (int i = 0; i < top && i < static_cast<int>(order.size()); ++i) {
         const CandidateReport& c = decision.candidates[order[static_cast<std::size_t>(i)]];
